Operators in a prepared numeric expression whose operands are all literals are computed again on every run, although their value can never change. A negative literal suffers too. It reaches the evaluator as a literal and a separate NEGATE, so in `$x * -2` the multiplication cannot take it as its literal right operand. Such operators should be computed once, when the code is prepared. Every expression must still give the same number and kind of number, leave the same trace, and raise the same division by zero error. This matters because these expressions often sit in loop conditions and bodies.

The evaluator walks an array of steps, and `scan_expression` builds that array from the code words, one step for each literal, read and operator. The only simplification afterwards is the one its comment describes: a literal or a read right before a binary operator becomes that operator's right operand. No operator is computed ahead of time, even when both of its operands are fixed.

Take `60 * 60 * 24`. The present steps are the literal 60, a TIMES with the literal 60 and a TIMES with the literal 24. Each run pushes 60, makes 3600 and then 86400. With folding, the first TIMES finds two literals and leaves 3600, and the second finds 3600 and 24 and leaves 86400. The run then has one literal step, and the result is still 86400.

The more common case is probably the negative literal. `$x * -2` arrives as a read, the literal 2, NEGATE and TIMES. The word before TIMES is NEGATE, not the literal, so TIMES takes its right operand from the stack. With `$x` at 5, the run pushes 5, pushes 2, turns it into -2 and multiplies to -10. Once NEGATE is folded, the literal -2 stands right before TIMES and merges into it. What remains is a read and one multiplication by a literal, again giving -10.

This also opens the special codes that `step_code` keeps for literal divisors. An IDIVIDE by -4 has its divisor on the stack today, so it misses `int_divide_by_literal_code`. After folding, its right operand is a literal whose integer value is not zero, so it qualifies. A remainder by -3 likewise becomes eligible for `remainder_by_whole_code`, provided `whole_divisor` accepts the literal.

Folding has to run before the merge. The merge attaches a literal to the operator after it, and from then on the literal is no longer a step of its own. If I folded afterwards, I would need to handle the stack and literal forms separately and still could not recover the case with NEGATE. Before the merge the steps are plain postfix, and one pass over them is enough.

In postfix order the test for foldable operands is simple. A literal is a complete operand by itself, so if the last kept step is a literal, it is the whole operand of a unary operator. If the last two kept steps are literals, they are the left and right operands of a binary operator, in that order. The result replaces the left literal, and later operators can fold over it in turn. The pass compacts the array in place, because the number of kept steps never exceeds the number already read.

I considered folding inside the scan loop, as each operator is met. That would shorten the array sooner, but the scan also decides where the prepared expression ends, and I do not want to disturb that decision. Doing it afterwards leaves the covered words exactly as they are and changes only the steps that compute them. The cost is that literals still count towards the scan's own limits, which I accept.

Division by zero is the main edge case. The evaluator returns false when the right operand of DIVIDE or REMAINDER is zero, or when the right operand of IDIVIDE is zero as an int, so that the generic operator raises "number.zerodivision". For `1 / 0`, folding must refuse and leave the operator in place. The run then reaches the same guard and returns false as it does today. An operator after it, as in `1 / 0 + 2`, finds a DIVIDE step among its operands and stays too.

That rule is about to be needed in a second place, and `step_code` already has its own form of it for IDIVIDE. I therefore put it in one small function, `divides_by_zero`, which the evaluator, `step_code` and the folding all call. The two operators that convert through `VDouble::int_of`, the complement and the group handled by `int_value`, get shared helpers for the same reason. With the conversion written twice, a later correction could reach the run and miss the folded value.

The helpers are small and inline, and in the DIVIDE and REMAINDER lines the opcode is a constant, so the guard should reduce to the present comparison with zero. The `int_operator` line names the conversion of its right operand twice, once in the guard and once in the computation. Only IDIVIDE needs it for the guard, and if `VDouble::int_of` is visible to the compiler the repeat probably disappears. I expect little difference there, but it deserves a look on a hot loop.

Remainder needs some care because the evaluator has two ways to compute it: `remainder_by_whole_number` for a literal that passes `whole_divisor`, and `remainder_of` otherwise. The folding makes the same choice on the right literal, so `7 % 3` is computed by the function that computes it today and gives 1. A folded negative divisor moves from `remainder_of` to `remainder_by_whole_number`, and a negative IDIVIDE divisor moves to the literal division. Both must agree with the general forms for negative divisors. `whole_divisor` explicitly admits them, so they probably do, but this still has to be checked.

Folding must not alter what a run leaves behind. A comparison of two literals still has to give a bool, and PLUS over two literals still has to give a double, although only a literal step remains. The result kind is taken from the last operator before the steps are folded, and the trace name and position come from the unfolded steps too. An expression such as `-1` ends up with a single step, yet it must not count as a lone read, which is decided from the count before folding. This is why the call sits after those fields are set, and I record the order in a comment there.

A prepared expression that consists of one literal step without being a lone read is a new shape. The evaluator needs nothing extra for it: it pushes the literal and reaches the end step. If other code inspects the steps of an expression directly, it has to accept that shape as well, and I would check that before relying on this. `run_numeric_expression` and `evaluate_prepared_closure` keep their signatures, so the executor and the in-place operators call them as before.

Tests should run each expression at least twice, since code is prepared only on its second run, and compare the two results. Useful cases are `60 * 60 * 24`, `$x * -2`, a complement and a logical not of a literal, each comparison on two literals, and remainder and IDIVIDE by negative literals with dividends of both signs. A literal division by zero should raise the same error at the same position on both runs. A comparison such as `1 < 2` should still be a bool, which would catch a result kind lost in the folding.

@@ -1,5 +1,6 @@
-// Prepared code: the prepare pass over a code array's words, and the
-// evaluation of numeric expressions on plain numbers with their guards.
+// Prepared code: the prepare pass over a code array's words, which computes
+// the operators over literals alone once and for all, and the evaluation of
+// numeric expressions on plain numbers with their guards.
 #include "engine/prepared_code.h"
 
 #include "core/exception.h"
@@ -54,6 +55,26 @@
     }
 }
 
+// The next three are shared by the evaluator and the folding of literals,
+// so that an operator gives the same number in both.
+
+// Whether op divides by zero with that right operand: the generic operator
+// raises "number.zerodivision" then, so nothing here computes it.
+[[gnu::always_inline]] inline bool divides_by_zero(uint32_t op, double right) {
+    if (op == DIVIDE || op == REMAINDER)
+        return right == 0;
+    return op == IDIVIDE && VDouble::int_of(right) == 0;
+}
+
+// BITNOT of operand, taken as an int.
+[[gnu::always_inline]] inline double complement_of(double operand) { return (double)~VDouble::int_of(operand); }
+
+// The value of a STEP_INT_OPERATOR, both operands taken as ints; op must
+// not divide by zero.
+[[gnu::always_inline]] inline double int_operator_of(uint32_t op, double left, double right) {
+    return int_value(Operation(op), VDouble::int_of(left), VDouble::int_of(right));
+}
+
 // The evaluator's jump codes: the leaves and unary operators by kind, then
 // each binary operator (the comparisons one by one) in its three forms, then
 // the remainder by a whole literal, and the end of the steps.
@@ -76,7 +97,7 @@
     if (step.kind == STEP_REMAINDER && step.right == RIGHT_LITERAL && whole_divisor(step.literal))
         return remainder_by_whole_code;
     if (step.kind == STEP_INT_OPERATOR && step.op == IDIVIDE && step.right == RIGHT_LITERAL &&
-        VDouble::int_of(step.literal) != 0)
+        !divides_by_zero(step.op, step.literal))
         return int_divide_by_literal_code;
     unsigned binary = step.kind == STEP_COMPARISON ? STEP_COMPARISON - STEP_MINUS + (step.op - NLT)
                                                    : step.kind - STEP_MINUS;
@@ -107,6 +128,64 @@
     if (name_is(*name, "caller") || name_is(*name, "self"))
         return nullptr;
     return name;
+}
+
+// The number a unary operator makes of a literal.
+double fold_unary(Numeric_step_kind kind, double operand) {
+    switch (kind) {
+    case STEP_NEGATE: return -operand;
+    case STEP_BITNOT: return complement_of(operand);
+    default: return operand == 0;
+    }
+}
+
+// The number the binary operator of step makes of two literals, computed as
+// the evaluator would; false for a division by zero, which is left to the
+// run and its guard.
+bool fold_binary(const Numeric_step& step, double left, double right, double& result) {
+    if (divides_by_zero(step.op, right))
+        return false;
+    switch (step.op) {
+    case MINUS: result = left - right; break;
+    case PLUS: result = left + right; break;
+    case TIMES: result = left * right; break;
+    case DIVIDE: result = left / right; break;
+    case REMAINDER:
+        result = whole_divisor(right) ? remainder_by_whole_number(left, right) : remainder_of(left, right);
+        break;
+    case LXOR: result = (left != 0) != (right != 0); break;
+    case NLT: result = left < right; break;
+    case NGT: result = left > right; break;
+    case NLE: result = left <= right; break;
+    case NGE: result = left >= right; break;
+    case NEQ: result = left == right; break;
+    case NNE: result = left != right; break;
+    default: result = int_operator_of(step.op, left, right); break;
+    }
+    return true;
+}
+
+// Replaces each operator whose operands are all literals, and those
+// operands, by one literal; returns the count of the steps left. The steps
+// are in postfix order and not merged yet, so a literal right before an
+// operator is a whole operand of it.
+uint32_t fold_literals(Numeric_step* steps, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Numeric_step step = steps[i];
+        if (is_unary_numeric(step.op) && kept >= 1 && steps[kept - 1].kind == STEP_LITERAL) {
+            steps[kept - 1].literal = fold_unary(step.kind, steps[kept - 1].literal);
+            continue;
+        }
+        if (is_binary_numeric(step.op) && kept >= 2 && steps[kept - 2].kind == STEP_LITERAL &&
+            steps[kept - 1].kind == STEP_LITERAL &&
+            fold_binary(step, steps[kept - 2].literal, steps[kept - 1].literal, steps[kept - 2].literal)) {
+            --kept;
+            continue;
+        }
+        steps[kept++] = step;
+    }
+    return kept;
 }
 
 // The longest numeric expression starting at word index first of code,
@@ -184,6 +263,9 @@
         if (steps[i].kind == STEP_READ || steps[i].kind == STEP_LITERAL)
             expression->last_position = steps[i].position;
     }
+    // Only now, since lone_read, the result kind and the trace name and
+    // position set above are those of the words, not of the folded steps.
+    best_steps = fold_literals(steps, best_steps);
     // A literal or a read right before a binary operator is its right
     // operand, and becomes part of its step.
     uint32_t merged = 0;
@@ -539,7 +621,7 @@
     top[-1] = -top[-1];
     ZV_NEXT();
 bitnot:
-    top[-1] = (double)~VDouble::int_of(top[-1]);
+    top[-1] = complement_of(top[-1]);
     ZV_NEXT();
 lnot:
     top[-1] = top[-1] == 0;
@@ -549,10 +631,10 @@
     ZV_BINARY(times, left = left * right)
     // Division and remainder by zero: the generic operator raises
     // "number.zerodivision".
-    ZV_BINARY(divide, if (right == 0) return false; left = left / right)
-    ZV_BINARY(remainder, if (right == 0) return false; left = remainder_of(left, right))
-    ZV_BINARY(int_operator, int r = VDouble::int_of(right); if (step->op == IDIVIDE && r == 0) return false;
-              left = int_value(Operation(step->op), VDouble::int_of(left), r))
+    ZV_BINARY(divide, if (divides_by_zero(DIVIDE, right)) return false; left = left / right)
+    ZV_BINARY(remainder, if (divides_by_zero(REMAINDER, right)) return false; left = remainder_of(left, right))
+    ZV_BINARY(int_operator, if (divides_by_zero(step->op, right)) return false;
+              left = int_operator_of(step->op, left, right))
     ZV_BINARY(lxor, left = (left != 0) != (right != 0))
     ZV_BINARY(less, left = left < right)
     ZV_BINARY(greater, left = left > right)
